The window benchmark can compute its book list and download figures from a status record that is no longer valid. The code holds on to the record it was waiting for, then keeps handling messages while the tree fills or the pen's files are listed, and only afterwards reads the record's times. Further statuses handled in between can invalidate that record, so the reported seconds and longest answers may be garbage, or the program may crash. The times of a handled status must stay correct however many statuses follow it. Result names and exit codes stay as they are.

`WaitForStatus` looks through `m_handled` from index `since` and, on a match, returns `&m_handled[i]`, the address of an element inside a `std::vector<HandledStatus>`. If there is no match yet, it calls `Pump(50)` and looks again. The driver appends each handled status to that vector while it pumps, so the returned address is only good until an append makes the vector reallocate. After that, the pointer refers to freed memory.

Two callers keep the pointer across more pumping. In the book list loop, `done` comes from `WaitForStatus(kStatusBookListDone, since)`, then `driver.WaitForTree()` runs, and only afterwards are `done->start - start` and `shown - done->start` reported. In the download loop, `ended` is obtained first, then a second `WaitForStatus` waits for `kStatusDeviceFilesDone`, and `ended->end` is read after that. The second case is the more exposed one, because unless the device files status is already recorded, the second wait can only succeed once at least one more element has been appended.

As an example, suppose `m_handled` holds 8 entries with a capacity of 8, and the `kStatusDownloadEnded` entry is the last one, at index 7, with `end` at 12.5 and `start` at 10.0. The present code returns the address of entry 7. The wait for `kStatusDeviceFilesDone` appends a ninth entry, the vector moves its elements to a new block, and `ended->end` then reads the freed block. If the old bytes happen to survive, the report is 2.5 seconds; if the heap has reused them, it is any number at all. With a capacity of 16 the same sequence is harmless, which is why the fault would come and go with the number of statuses seen so far.

What makes this worse for a benchmark is that a wrong number does not announce itself. The null check on `done` or `ended` still passes, since a dangling pointer is not null, and the value goes straight into `Report`. In the download loop the same value is also the upper bound passed to `pinger.LongestAnswer`, so a corrupted `ended->end` also selects the wrong stretch of pings for `download_longest_answer`.

I want `WaitForStatus` to return the status by value, as a `std::optional<HandledStatus>`. `HandledStatus` is a `long` and two `double` members, so the copy costs practically nothing and is made after the handler's times have been taken. In the example, `ended` then holds its own 12.5, and the report is 2.5 seconds whether or not the vector moves. An empty optional takes over the role of `nullptr` when the time runs out, so the caller still has one value to test. The headers this program uses already rely on C++17 through `inline constexpr` variables, so `std::optional` is available.

There are smaller alternatives. A `std::deque` keeps references to its elements valid on `push_back`, but then the correctness of the callers would depend on a container choice made elsewhere in the class, and a later switch back would silently bring the fault back. Reserving a large capacity only moves the limit. Copying the needed time in the two loops before pumping again would repair those loops, yet the next caller could repeat the mistake. Returning a copy removes the hazard at its source, and a short comment at `m_handled` records why addresses of its elements should not be handed out.

The change of return type means every comparison with `nullptr` has to become a test of the optional, including the startup wait and the waits in the loop that removes the pen and brings it back. In that loop, `found` is already read before the next wait, so its figures are sound today and only the form of the test changes. Each wait keeps its timeout and its exit code, from 4 for the startup to 11 for the list after a pen arrival.

A check for this would have to force the reallocation: take a status, make the driver handle enough further statuses to exceed the vector's capacity, and compare the times with those noted at the start. This program is a benchmark that needs the real window and a simulated pen, so I would not add such a case here. The by-value return type already guarantees the property, because a caller no longer receives anything that points into the vector.

@@ -13,6 +13,7 @@
 #include <dbt.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,15 @@
     }
 
     // Pumps until status `code` has been handled after the first `since`
-    // statuses; the handled status, or nullptr when the time ran out.
-    const HandledStatus* WaitForStatus(long code, size_t since, DWORD timeoutMs = kStepTimeoutMs)
+    // statuses; a copy of the handled status, good however many statuses
+    // follow it, or an empty optional when the time ran out.
+    std::optional<HandledStatus> WaitForStatus(long code, size_t since, DWORD timeoutMs = kStepTimeoutMs)
     {
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
         for (;;) {
             for (size_t i = since; i < m_handled.size(); ++i)
-                if (m_handled[i].code == code) return &m_handled[i];
-            if (::GetTickCount64() >= deadline) return nullptr;
+                if (m_handled[i].code == code) return m_handled[i];
+            if (::GetTickCount64() >= deadline) return std::nullopt;
             Pump(50);
         }
     }
@@ -123,6 +125,8 @@
     }
 
     C_ToolMainUIDlg& m_dialog;
+    // Pump appends to it, which may move its elements: callers get copies,
+    // never addresses of elements.
     std::vector<HandledStatus> m_handled;
 };
 
@@ -186,7 +190,7 @@
     WindowDriver driver(dialog);
     ResponsePinger pinger(dialog.Handle());
     // The start looks for the pen and fetches its book list.
-    if (driver.WaitForStatus(kStatusBookListDone, 0) == nullptr || driver.WaitForTree() < 0) return 4;
+    if (!driver.WaitForStatus(kStatusBookListDone, 0) || driver.WaitForTree() < 0) return 4;
     dialog.Context().Certificate().networkAlive = 1;
     Report("tree_items", TreeView_GetCount(dialog.BookTree()));
 
@@ -194,9 +198,9 @@
         const size_t since = driver.HandledCount();
         const double start = Now();
         RequestBookList(dialog.Context());
-        const HandledStatus* done = driver.WaitForStatus(kStatusBookListDone, since);
+        const std::optional<HandledStatus> done = driver.WaitForStatus(kStatusBookListDone, since);
         const double shown = driver.WaitForTree();
-        if (done == nullptr || shown < 0) return 5;
+        if (!done || shown < 0) return 5;
         Report("list_work_seconds", done->start - start);
         Report("list_fill_seconds", shown - done->start);
         Report("list_longest_answer", pinger.LongestAnswer(start, shown));
@@ -208,8 +212,8 @@
         const size_t since = driver.HandledCount();
         const double start = Now();
         driver.PressDownload();
-        const HandledStatus* ended = driver.WaitForStatus(kStatusDownloadEnded, since);
-        if (ended == nullptr || driver.WaitForStatus(kStatusDeviceFilesDone, since) == nullptr) return 7;
+        const std::optional<HandledStatus> ended = driver.WaitForStatus(kStatusDownloadEnded, since);
+        if (!ended || !driver.WaitForStatus(kStatusDeviceFilesDone, since)) return 7;
         Report("download_seconds", ended->end - start);
         Report("download_longest_answer", pinger.LongestAnswer(start, ended->end));
         const std::wstring title = L"Run" + std::to_wstring(run);
@@ -222,16 +226,16 @@
         size_t since = driver.HandledCount();
         drive->Remove();
         driver.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, letter);
-        if (driver.WaitForStatus(kStatusNoDevice, since) == nullptr) return 9;
+        if (!driver.WaitForStatus(kStatusNoDevice, since)) return 9;
         drive = std::make_unique<RemovableDrive>(letter, pen.Path());
         since = driver.HandledCount();
         const double start = Now();
         driver.SendDeviceChange(DBT_DEVICEARRIVAL, letter);
-        const HandledStatus* found = driver.WaitForStatus(kStatusDeviceInUse, since);
-        if (found == nullptr) return 10;
+        const std::optional<HandledStatus> found = driver.WaitForStatus(kStatusDeviceInUse, since);
+        if (!found) return 10;
         Report("scan_seconds", found->end - start);
         Report("scan_longest_answer", pinger.LongestAnswer(start, found->end));
-        if (driver.WaitForStatus(kStatusBookListDone, since) == nullptr || driver.WaitForTree() < 0) return 11;
+        if (!driver.WaitForStatus(kStatusBookListDone, since) || driver.WaitForTree() < 0) return 11;
     }
 
     // Every book's title holds this word: the search ticks all of them.
